The depth map benchmark prints a table of library against floor, but the program returns 0 however far the library falls behind, so a script has to parse the table to notice a regression. Add an opt-in check, `--max_ratio=<limit>[,<stage>=<limit>...]`: the first limit applies to every stage that has none of its own. Library rows above their limit should be listed on stderr and the program should return 2; it should also return 2 when nothing could be compared. A malformed value should be refused with exit status 1 before anything is measured. Runs without the option stay as they are.

The comparison this program exists for ends in a printed table. At the end of `main`, `RunSpecifiedBenchmarks` runs with the `TableReporter`, `Shutdown` follows, and then comes a plain `return 0`. Nothing the reporter has collected reaches the exit status, so a library that has become twice as slow as the floor looks the same to a script as one that keeps pace.

The header comment says that CI runs the program in quick mode. In that setting a person rarely reads the table, and a check that wants the ratio has to parse Markdown from stdout. The reporter already holds both times in `rows_`, so the decision is cheaper and safer to make inside the program.

I make the check opt-in through a `--max_ratio=` argument handled beside `--threads=`. A fixed limit in the code would be wrong, because what is tolerable depends on the machine and on how long each benchmark runs. It would also change the exit status for everybody who runs the program today. Without the option, the new test before the final `return 0` is skipped and the result stays 0.

One limit for everything is probably too coarse. A short stage such as a remap is likely to vary more from run to run than the matcher, so a limit loose enough for the first would hide a regression in the second. The value therefore starts with a general limit, and `<stage>=<limit>` items may follow it. `RatioLimits::Of` returns a stage's own limit where there is one and the general limit otherwise.

A stage name given on the command line has to be checked, because a misspelt one would otherwise be accepted and silently never apply. The list of known names exists already, but it is a local static inside `Key::Rank`. I move `kStages` to namespace scope and put a small `FindStage` beside it, so that the sort order and the argument parser share one list. A second copy would drift as soon as a stage is added.

`Rank` must keep its values, since the order of the rows depends on it. At present it counts through the array and returns the index of the match, or the number of stages when none matches. The distance from the start of `kStages` to what `FindStage` returns is the same number: 0 for `InitParams`, 6 for `Frame` and 7 for an unknown name.

The comparison itself goes into a new reporter method, `WithinLimits`, which walks `rows_` after the run. It uses the rows that have both a library and a floor side, and divides their times. Going through the reporter means the check sees the measurement that the comment above the class describes: the fastest repetition when there are repetitions, else the one run. That makes repetitions the natural way to steady the check.

The baseline kernels stay out of it. Their rows set a matcher without AVX2 against the floor of the same thread count, so they are expected to be slower, and a limit meant for the library would fail on them for no useful reason. They still appear in the table as before.

Take a `Frame` row at `640x480x64` on one thread, with 12 ms for the library and 10 ms for the floor, as the only row measured. Today the program returns 0, and `--max_ratio=1.1` is not an option that it handles itself. With the new code the ratio 1.2 exceeds 1.1, so stderr gets `Frame/640x480x64/t1: library / floor is 1.2, above 1.1`, then `--max_ratio: 1 of 1 rows above the limit`, and the exit status is 2. With `--max_ratio=1.1,Frame=1.3` the same row passes, the summary reads `0 of 1`, and the program returns 0.

A check that compares nothing must not pass. If a filter leaves only library benchmarks, no row has both sides, and a loop that merely looked for offenders would report success. `WithinLimits` counts the rows it compares and returns false when that count is 0, with a message saying so. A useless ratio is treated with the same caution: the loop moves on only when `ratio <= limit` holds, so a NaN counts as above the limit. A limit for a valid stage that this run did not measure is simply unused, because filtering down to a few stages is a normal thing to do.

The parser accepts only what it fully understands. `strtod` has to consume the whole item, and the value must be greater than 0, which rejects an empty value, `1.2x`, `nan` and a trailing comma. `--max_ratio=1.2,Remap=1.5` is refused because `Remap` is not a stage. An infinite limit passes the test, and `InitParams=inf` is a handy way to exempt one stage. In each refused case `main` prints the expected form and returns 1 while it is still reading its arguments, so no time is spent on measuring.

I keep 2 for a failed check so that a script can tell it from 1, which the new code uses for a malformed value. The messages go to stderr, so stdout carries the same tables as before and anything that reads them is undisturbed. `Finalize` already flushes stdout at its end, so the list should come after the tables when both streams go to the same terminal. `strtod` needs `<cstdlib>`, which I include by name.

The quick mode calls for some care when a limit is chosen. According to the header comment, the larger disparity ranges run a single timed iteration there, so one disturbance from the rest of the machine can push a ratio over a tight limit. I do not relax the check in that mode, because a hidden allowance would make the given number mean something else. Whoever sets the limit can pick a looser one or filter those ranges out.

A test should concentrate on exit statuses, since real timings are not repeatable. A very large limit on one stage measured with both sides should give 0, and a very small one such as 0.000001 should give 2 and name the row. A filter that leaves only the library side should give 2, and a malformed value or an unknown stage should give 1. A run without the option should still give 0. Whether CI should adopt a limit, and which one, is best settled separately, once the usual spread on those machines is known.

@@ -14,11 +14,17 @@
 // Quick mode (--benchmark_min_time below 0.01 s, as CI runs it): the calls
 // of the larger disparity ranges, up to a second each on the floor, run one
 // timed iteration, and the baseline kernels skip 256 disparities.
+//
+// --max_ratio=<limit>[,<stage>=<limit>...] turns the run into a check: each
+// library row whose time over the floor's is above the limit of its stage
+// (the first limit, where the stage has none of its own) is listed on stderr,
+// and the program returns 2; likewise when the run left no row to compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -278,6 +284,49 @@
       cv::reprojectImageTo3D(disparity, cloud, f.q_shifted, true, -1);
     });
   });
+}
+
+// The stages in pipeline order.
+const char* const kStages[] = {
+    "InitParams",          "RemapLeft",            "RemapRight", "ComputeDisparity",
+    "DisparityNormalized", "Disparity2PointCloud", "Frame"};
+
+// Where `stage` stands in kStages; the array's end for any other name.
+const char* const* FindStage(const std::string& stage) {
+  return std::find(std::begin(kStages), std::end(kStages), stage);
+}
+
+// The largest "library / floor" that --max_ratio accepts: one limit for all
+// stages and, where given, a stage's own in its place.
+struct RatioLimits {
+  double general = 0;
+  std::map<std::string, double> of_stage;
+  double Of(const std::string& stage) const {
+    const auto own = of_stage.find(stage);
+    return own == of_stage.end() ? general : own->second;
+  }
+};
+
+// Reads "<limit>[,<stage>=<limit>...]"; false when the text has another
+// form, a limit is not a positive number or a stage is unknown.
+bool ParseRatioLimits(const std::string& text, RatioLimits& limits) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string item = text.substr(start, end - start);
+    double* limit = &limits.general;
+    if (start > 0) {
+      const size_t equals = item.find('=');
+      const std::string stage = item.substr(0, equals);
+      if (equals == std::string::npos || FindStage(stage) == std::end(kStages)) return false;
+      limit = &limits.of_stage[stage];
+      item.erase(0, equals + 1);
+    }
+    char* rest = nullptr;
+    *limit = std::strtod(item.c_str(), &rest);
+    if (rest == item.c_str() || *rest != '\0' || !(*limit > 0)) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // The console output, then a table of library against floor per stage, size
@@ -347,24 +396,36 @@
     std::fflush(stdout);
   }
 
+  // Lists the library rows above the limit of their stage on stderr; true
+  // when rows were compared and none is above. The baseline kernels are left
+  // out: they are expected to be slower than the floor.
+  bool WithinLimits(const RatioLimits& limits) const {
+    int compared = 0, above = 0;
+    for (const auto& group : rows_) {
+      const Key& key = group.first;
+      const Row& r = group.second;
+      if (!r.floor.seen || !r.library.seen) continue;
+      ++compared;
+      const double ratio = r.library.ms / r.floor.ms;
+      const double limit = limits.Of(key.stage);
+      if (ratio <= limit) continue;
+      ++above;
+      std::fprintf(stderr, "%s/%s/t%d: library / floor is %g, above %g\n", key.stage.c_str(),
+                   key.size.c_str(), key.threads, ratio, limit);
+    }
+    if (compared == 0)
+      std::fprintf(stderr, "--max_ratio: no row has both library and floor\n");
+    else
+      std::fprintf(stderr, "--max_ratio: %d of %d rows above the limit\n", above, compared);
+    return compared > 0 && above == 0;
+  }
+
  private:
   struct Key {
     std::string stage, size;
     int width = 0, height = 0, disparities = 0, threads = 0;
     int Rank() const {
-      static const char* const kStages[] = {"InitParams",
-                                            "RemapLeft",
-                                            "RemapRight",
-                                            "ComputeDisparity",
-                                            "DisparityNormalized",
-                                            "Disparity2PointCloud",
-                                            "Frame"};
-      int i = 0;
-      for (const char* s : kStages) {
-        if (stage == s) return i;
-        ++i;
-      }
-      return i;
+      return static_cast<int>(FindStage(stage) - std::begin(kStages));
     }
     bool operator<(const Key& o) const {
       return std::make_tuple(width, height, disparities, Rank(), stage, threads) <
@@ -386,13 +447,25 @@
 int main(int argc, char** argv) {
   // Thread counts to measure: --threads=1,2,4,8,all by default.
   std::string list = "1,2,4,8,all";
+  // The limits of --max_ratio, checked after the run when it is given.
+  bool check = false;
+  RatioLimits limits;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--threads=", 0) == 0)
+    if (arg.rfind("--threads=", 0) == 0) {
       list = arg.substr(10);
-    else
+    } else if (arg.rfind("--max_ratio=", 0) == 0) {
+      limits = RatioLimits();
+      check = ParseRatioLimits(arg.substr(12), limits);
+      if (!check) {
+        std::fprintf(stderr, "%s: expected --max_ratio=<limit>[,<stage>=<limit>...]\n",
+                     arg.c_str());
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   // Quick mode: the larger ranges run one timed iteration.
@@ -421,5 +494,6 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check && !reporter.WithinLimits(limits)) return 2;
   return 0;
 }
